The main-window screenshot covers only the moment a class is first chosen in the tree. Choosing a teacher there has no picture, so nobody can look over the teacher view inside the window. Please also render that case, as views-mainwin-teacher.png, alongside the class one.

The main-window case releases the left button over a class node, checks that the installed `BanKB` is visible and saves the window as `views-mainwin-class.png`. The description at the top of the file names the same single main-window picture. The window also has a teacher slot, `KbMain::View::TeaKB1`, which is reached by another kind of tree key. A layout fault that appears only when the teacher view first takes over the view area, such as a badly placed grid or detail panel, would therefore not show in the main-window picture.

I add a separate test that follows the class case: the template window, a whole-school run with seed 7, a real `TeaKB` installed in the teacher slot, and one left-button release on the tree. I considered choosing a teacher at the end of the class test, but by then the view area has already been laid out for a class. That picture would show a switch between views, not a first choice. A fresh window keeps the two pictures comparable, at the cost of a second scheduling run.

The key needs care. A class node is "Sba" followed by `BanKey`, which joins grade and class name, while a teacher node is "Ste" followed by the bare teacher name. For the first teacher I therefore pass "Ste" plus `d.Tea[0].Name`. The view has to be installed before the release, because the window starts with placeholders and a placeholder would be shown in its place. The run also comes before the release, so that the view reads a filled timetable.

With the present lines, the class key yields `views-mainwin-class.png` and no teacher key is ever sent to the window. With the new lines, the teacher key must leave `tea->isVisible()` true, and the window is then saved as `views-mainwin-teacher.png`. I assert visibility before the grab, so a key that led to another view stops the test and does not leave a misleading picture. I pin neither pixels nor lesson texts, since these images are meant for a person to look at. The file's description has to name the new picture too.

@@ -3,7 +3,8 @@
 // build/views-class-expanded.png, build/views-teacher-all.png,
 // build/views-teacher-expanded.png and build/views-class-drag.png (a pressed
 // grid with a ghost mid-drag and a highlighted card), and the main window as a
-// class is first chosen in its tree, build/views-mainwin-class.png, or into
+// class or a teacher is first chosen in its tree, build/views-mainwin-class.png
+// and build/views-mainwin-teacher.png, or into
 // KB_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
@@ -92,5 +93,23 @@
   EXPECT_TRUE(w->grab().save(OutPath(QStringLiteral("views-mainwin-class.png"))));
 }
 
+TEST(Screenshot, MainWindowAsATeacherIsFirstChosen) {
+  test::ScriptedPrompt prompt;
+  Document d;
+  auto w = test::TemplateWindow(d, prompt);
+  SeededRandom random(7);
+  d.Random = &random;
+  SilentRunSink sink;
+  doTarvo(d, sink);
+  auto* tea = new TeaKB(d);
+  w->InstallView(KbMain::View::TeaKB1, tea);
+  w->show();
+  // A teacher's node key holds the bare name, without a grade.
+  w->TreeMouseUp(QStringLiteral("Ste") + d.Tea[0].Name, Qt::LeftButton, QPoint());
+  QApplication::processEvents();
+  ASSERT_TRUE(tea->isVisible());
+  EXPECT_TRUE(w->grab().save(OutPath(QStringLiteral("views-mainwin-teacher.png"))));
+}
+
 }  // namespace
 }  // namespace kb
